The size dialog tests check that a refused size leaves the dialog open, but they do not check that the user can then correct it. Please cover that case: after a refused width, typing a valid one and pressing OK in the same dialog should store the sizes and draw the frame, with no second message.

`Refused` types two sizes, presses OK and checks that the dialog is still open, that the refused box has the focus and that its whole text is selected. That state exists so that the user can type a better value straight away, yet the helper's work in the dialog ends with those checks. A dialog that stayed open but ignored the next OK, or showed its message again, would pass them. The path from a refusal to an accepted size therefore needs a check of its own.

I want to keep using `Refused`, because its checks on the first OK are exactly the starting point of the new case. A separate test that opened the dialog itself would have to repeat them. An optional callback that defaults to `nullptr` lets a test continue in the open dialog, and calls with four arguments stay valid. I only run the callback when `open_after` is true, so a dialog that wrongly closed is reported by the existing expectation and its button is not pressed again.

The empty draw log needs care. It is checked after the dialog has ended, and an accepted correction draws the frame, so that check cannot hold when a callback is given. I check the log inside the dialog for every call, before the callback runs, and keep the later check for calls without a callback. The count of one message box stays after the dialog, so it also shows that the correction raises no second message.

For example, take "0" by "50". At present the helper can only confirm the width message and the open dialog. With the callback, the width becomes "100" and OK is pressed again; the height is left as typed, since a refusal of the width probably does not touch it. The test then expects the dialog closed, `FigureSize` at 100 by 50, `SizeEntered` at 1, and the labels "(0,0)", "(0,50) mm" and "(0,100) mm" in that order. Leaving the height alone matters, because it is what a user correcting one box does.

@@ -33,8 +33,10 @@
   }
   // The sizes typed and OK pressed, to be refused: the dialog stays open
   // with the refused box focused, its whole text selected, and one message
-  // box is shown, nothing drawn. The box's message, as asked.
-  std::string Refused(jmxz_form& f, const char* width, const char* height, bool width_refused) {
+  // box is shown, nothing drawn. The box's message, as asked. `then` goes on
+  // in the dialog left open; it may draw, but no second box may be shown.
+  std::string Refused(jmxz_form& f, const char* width, const char* height, bool width_refused,
+                      const std::function<void(ini_form&)>& then = nullptr) {
     services.boxes.clear();
     f.pic2->ClearDrawLog();
     bool open_after = false;
@@ -47,9 +49,11 @@
       EXPECT_TRUE(refused->HasFocus());
       EXPECT_EQ(refused->SelStart(), 0);
       EXPECT_EQ(refused->SelLength(), static_cast<int>(QString::fromStdString(refused->Text()).size()));
+      EXPECT_TRUE(f.pic2->draw_log.empty());
+      if (then && open_after) then(d);
     });
     EXPECT_TRUE(open_after);
-    EXPECT_TRUE(f.pic2->draw_log.empty());
+    if (!then) EXPECT_TRUE(f.pic2->draw_log.empty());
     EXPECT_EQ(services.boxes.size(), 1u);
     if (services.boxes.empty()) return "";
     EXPECT_EQ(services.boxes[0].title, "截面几何性质");
@@ -136,6 +140,22 @@
   }
 }
 
+// A refused width corrected in the same dialog is taken: the dialog closes,
+// the sizes are stored and the frame is drawn.
+TEST_F(SizeDialogTest, RefusedWidthCorrectedInTheSameDialogIsTaken) {
+  jmxz_form& f = Work();
+  const std::string message = Refused(f, "0", "50", true, [](ini_form& d) {
+    d.width_text->SetText("100");
+    d.ver_com->Press();
+  });
+  EXPECT_EQ(message, "宽度应该大于零！,请重新输入");
+  EXPECT_FALSE(forms::ini_form.Loaded() && forms::ini_form->Visible());
+  EXPECT_EQ(FigureSize.maxW, 100);
+  EXPECT_EQ(FigureSize.maxH, 50);
+  EXPECT_EQ(Texts(SinceCls(f.pic2->draw_log)), (std::vector<std::string>{"(0,0)", "(0,50) mm", "(0,100) mm"}));
+  EXPECT_EQ(f.SizeEntered, 1);
+}
+
 // A size that would leave an element outside the figure, as its panel judges
 // it, is refused with the panel's message and changes nothing; the width box
 // keeps the focus when the width alone leaves one outside. A size that holds
